The table has one background tune: at start-up it loads bg.mid, so a player who puts more MIDI files in the Music folder hears none of them without overwriting that file. Let players keep an optional text file, Music.txt, in the program folder, naming one song file of the Music folder per line in GBK. Blank lines and lines starting with a semicolon are ignored. Each start should take one of the listed songs at random, passing over any that cannot be loaded. Without the file, or when no listed song loads, bg.mid stays the background song.

The constructor creates the sound object and, when `SoundDeviceExists()` is true, calls `MidiInit()` and stores the result of `MidiLoad("bg.mid")` in `MidiSongs[0]`. The file name is a literal, so nothing outside the program can influence which tune is loaded. A player with ten good MIDI files in the Music folder still gets the same one at every start, and the only way around that is to replace `bg.mid` itself.

The music header describes element 0 of `MidiSongs` as the background song and the other elements as -1 where there is none. That makes element 0 the natural place to act. If I only change which song ends up in that element, the code that plays, stops and restarts the music probably needs no change, because it should only care about the slot number. That is worth a quick check, but the header's wording supports it.

The choice therefore happens once per table, at construction. Moving on to another song when one ends would be a nice extension, but the header says that the table restarts the song when it has ended, and that restart belongs to the timer code rather than to the construction. A choice at start-up already gives variety from run to run, and it fits the job of this code, which already loads the song.

For the source of the names I considered probing for numbered files such as a second and a third `bg`. That would force players to rename their files, and it would call `MidiLoad` for missing files on every installation. A plain text list is more direct. The constructor already passes paths built with `platform::ProgramPath` to its other readers, so `Music.txt` sits in the program folder and is found in the same way. I don't add a setting to `SET.ini`, because that file is also written back by the program and its format should stay as it is.

The list is read by a file-local function. `platform::ToDiskPath` turns the game path into the path on disk, and an `std::ifstream` reads it line by line. A missing file leaves the stream in a failed state, the loop never runs, and the result is an empty vector. There is no need for a separate existence check, and an absent list is not an error worth showing to anybody.

Each line goes through `SongOfLine`, which strips spaces, tabs and carriage returns from both ends. The carriage return matters because the list is likely to be written in a Windows editor, and a name ending in `\r` would never match a file. The stripping works on bytes, which is safe for GBK: the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for a blank. For the same reason, a semicolon at the start of the stripped line is always a real semicolon. Spaces inside a name are kept.

Take a list whose lines are `; evening tunes`, an empty line, `  rain.mid ` with a trailing carriage return, and `bg.mid`. Under the present code this file has no effect and `MidiLoad` receives `bg.mid`. With the new code the first two lines give an empty string and are skipped, and the vector holds `rain.mid` and `bg.mid`. If both load, each has an even chance of becoming `MidiSongs[0]`.

Picking one random index would not be enough, because that song might be missing or might not be a MIDI file, and the table would then be silent even though other songs were available. Instead I shuffle the whole list and take the first name for which `MidiLoad` returns a slot of 0 or more. That keeps the choice even among the songs that do load. It also loads a single song, so a long list does not use up the 64 slots. A name written twice simply gets twice the chance, which I find a reasonable reading of such a list.

When nothing in the list loads, the function ends with `MidiLoad(kDefaultSong)`. For a list with the single line `typo.mid`, where no such file exists, the first call returns -1 and the second loads `bg.mid`, so the result is the same as today. With no list at all, that last call is the only one made, again with `bg.mid`. If `bg.mid` is missing too, `MidiSongs[0]` becomes -1, exactly as the present line would leave it.

For the randomness I use a local `std::mt19937` seeded from `std::random_device`. The game may well shuffle its wall with `std::rand`, and some tests may depend on a fixed seed, so drawing from a shared generator during construction could change the hands they expect. A local engine cannot disturb that. I create it only when there are at least two names, since there is nothing to shuffle otherwise.

The call stays inside the `SoundDeviceExists()` block and after `MidiInit()`, so a table without a sound device does not even open the list. The order of the construction steps does not change either: the song is in place before the timers and the dialogs are created. The comment above the constructor explains why its steps come in their order, so I add a sentence on the song there, and the comment at the top of the file mentions the list.

Tests should avoid depending on chance. With a temporary program folder and a music player installed, one case has no `Music.txt` and expects `bg.mid` to be loaded. Another lists one valid song with surrounding blanks and a carriage return, and expects that song. A third mixes comments, a missing file and one valid song, and expects the valid one however the list is shuffled. A last case lists only missing files and expects `bg.mid`. For a list of two valid songs, it is enough to assert that the loaded song is one of the two.

@@ -1,7 +1,14 @@
 // Making and tearing down the table in its order: its globals, its display, the sound object
 // and music, timers, dialogs, seats, chat windows, link labels and buttons, the settings and
-// data files it reads on the way, and the shown dialog.
+// data files it reads on the way, and the shown dialog.  The background song is chosen here as
+// well: one of the songs that Music.txt lists, else bg.mid.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Mj.h"
 #include "graphics/DxSound.h"
@@ -43,18 +50,65 @@
 // Timers running from construction on.
 constexpr unsigned kRunningTimers[] = {kTimerIdle, kTimerCountdown, kTimerLinks};
 
+// The background song when the player lists none that loads.
+constexpr const char* kDefaultSong = "bg.mid";
+// The player's own list of background songs, in the program folder; it may be missing.  Each
+// line names one file of the Music folder, in GBK; blank lines and lines that start with the
+// comment mark are passed over.
+constexpr const char* kSongList = "Music.txt";
+constexpr char kSongComment = ';';
+// What is cut from both ends of a line; the carriage return ends the lines of Windows files.
+constexpr const char* kSongBlanks = " \t\r";
+
 constexpr const char* kSeatNames[kSeats] = {"玩家", "小静", "小强", "花花"};
 constexpr std::uint8_t kSeatSex[kSeats] = {1, 0, 1, 0};
 
 // The portrait timer's interval at the start of a hand and after construction.
 int PortraitInterval(int seat) { return 4000 + 500 * seat; }
+
+// The song a line of the list names, without the blanks around it; empty when it names none.
+std::string SongOfLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kSongBlanks);
+    if (first == std::string::npos || line[first] == kSongComment) return {};
+    const std::size_t last = line.find_last_not_of(kSongBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The songs of the list at a game path, in its order; none when the file is missing.
+std::vector<std::string> ReadSongList(const std::string& gbkPath) {
+    std::vector<std::string> songs;
+    std::ifstream in(platform::ToDiskPath(gbkPath), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string song = SongOfLine(line);
+        if (!song.empty()) songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// Loads the background song of this run and answers its slot, -1 when there is none: a random
+// one of the listed songs that load, else the default song.  The order comes from a generator
+// of its own, so the choice takes nothing from the random numbers of the game.
+int LoadBackgroundSong() {
+    std::vector<std::string> songs = ReadSongList(platform::ProgramPath(kSongList));
+    if (songs.size() > 1) {
+        std::mt19937 generator(std::random_device{}());
+        std::shuffle(songs.begin(), songs.end(), generator);
+    }
+    for (const std::string& song : songs) {
+        const int slot = MidiLoad(song.c_str());
+        if (slot >= 0) return slot;
+    }
+    return MidiLoad(kDefaultSong);
+}
 
 }  // namespace
 
 // The steps follow the order the table's parts depend on: the renderer is set up before
 // anything loads a table picture, the buttons exist before the layout places them, the options
 // are read before the sound object takes the effects switch, and the start-mode dialog is the
-// first thing the table shows.
+// first thing the table shows.  The background song is chosen once, right after the music is
+// set up and before the options are read.
 CMj::CMj(TablePresentation* presentation)
     : presentation_(presentation ? presentation : &defaultPresentation_) {
     pMj = this;
@@ -71,7 +125,7 @@
     pDxSound = new CDxSound();
     if (SoundDeviceExists()) {
         MidiInit();
-        MidiSongs[0] = MidiLoad("bg.mid");
+        MidiSongs[0] = LoadBackgroundSong();
     }
     CreateTimers();
     SetUpSeatTimers();
